Each call shape in the kit call benchmark is spelled out in several separate places: where its bare callback is installed, in the script loop text, in the list of shapes, and again where the benchmark names are built for registration and for the final table. These places agree only through matching strings, so adding or changing a shape means keeping them in step by hand. Describe each shape once and let those places follow from that description. Benchmark names, their order, the script being timed and the printed table must stay as they are.

The benchmark measures four call shapes, and what belongs to one shape is scattered. registerBenchmarkModule installs the bare callbacks with four defineBareFunction calls, then evaluates four loop functions written as script text. After that comes the shapes array, which pairs a name suffix with a loop name. Finally, registerShapes and the table in main each build the BM_Kit and BM_Bare names from that suffix on their own.

The only link between these places is a set of equal strings. The method name "addThree" appears in a defineBareFunction call and again in the loop text, and "loopThree" appears in the loop text and again in the shapes array. The comment above shapes says that the registration and the final table cannot drift apart, but this holds only for the suffix, because the "BM_Kit" and "BM_Bare" prefixes are typed twice. The loops and the bare functions are not covered by that list at all.

A mismatch does not fail in a helpful way. callFromScript looks the loop up by name on the global object and calls it through toObject(), which gives null for a value that is not an object. A mistyped loop name would therefore end in a call through a null pointer. A prefix changed in only one of its two places would be quieter: the ns.count check in main would skip every row, and the table would have only its heading.

I want one row per shape that holds everything specific to it: the name suffix, the loop name, the Probe method, the argument text and the bare callback. A small Shape struct with named fields suits this better than widening the present array of string pairs, because the callback is a function pointer and because shape.method says more than an index or a long structured binding. The array has to stand after the four bare callbacks, since it takes their addresses, and before registerBenchmarkModule, which now reads it.

The four loop functions differ only in the function name, the method and the arguments, so registerBenchmarkModule can compose them from the row. The same pass over shapes can install the bare callback. I keep the loop name as a field instead of deriving it from the suffix, because "NoArguments" runs loopNone and "ThreeNumbers" runs loopThree. Deriving the names would rename globals in the script for no gain, and keeping them leaves the evaluated text as it is.

For ThreeNumbers, the present literal is "function loopThree(t, n) { for (let i = 0; i < n; i++) t.addThree(i, 2.5, 3); }". With runner "loopThree", method "addThree" and arguments "i, 2.5, 3", the composed string is the same, character for character. For NoArguments the argument text is empty, so the call comes out as t.touch(), again as today. The four declarations still join in the same order without line breaks. The bare functions are still on their object before the loops are evaluated, and the result of evalString is still what the callback returns.

The benchmark names become two member functions of Shape, kitBenchmark and bareBenchmark, so each prefix is written once. For the String shape they give BM_KitString and BM_BareString, the same names that registration and the table build today. I considered also folding the two RegisterBenchmark calls into an inner loop over a kit side and a bare side. That would need a second description type to save one short call, so I leave the two calls next to each other, where it is easy to see that only the name and the target differ.

Lifetimes need some care. The lambdas run after registerShapes has returned, so they must not depend on anything local to it. The init capture still copies the runner pointer, which points at a string literal. The present comment justifies that capture by structured bindings, which no longer apply there, so it has to be reworded. The temporary name string lives until the end of the RegisterBenchmark statement, just as the current temporary does. The loops string is a local that stays alive through the evalString call, and since no length is passed, evalString reads up to its terminating zero.

None of this should affect the measured figures. The strings are composed once while the engine starts, outside the timed loop in callFromScript, and the script that runs inside that loop is unchanged. The table in main keeps its format, its filter check and its row order, and only takes the suffix from shape.name instead of from a binding.

There is little here for a unit test, but a few things are worth checking on a run. Listing the benchmarks should show eight names, with the kit one before the bare one for each shape, starting with BM_KitNoArguments and BM_BareNoArguments. An unfiltered run should print four rows, in the order NoArguments, ThreeNumbers, String, Object. A filter that selects only BM_KitString should still print no row, because its bare half is missing from the results.

@@ -83,6 +83,27 @@
                            : nullptr);
 }
 
+// One call shape: the suffix of its benchmark names, the script loop that runs it, the Probe method
+// with the script text of its arguments, and the bare callback that stands in for that method.
+struct Shape {
+    const char* name;
+    const char* runner;
+    const char* method;
+    const char* arguments;
+    v8::FunctionCallback bareCallback;
+
+    std::string kitBenchmark() const { return std::string("BM_Kit") + name; }
+    std::string bareBenchmark() const { return std::string("BM_Bare") + name; }
+};
+
+// The bare functions, the script loops, the registration and the final table are all made from this
+// list, so they cannot drift apart.
+constexpr Shape shapes[] = {
+    {"NoArguments", "loopNone", "touch", "", &bareTouch},
+    {"ThreeNumbers", "loopThree", "addThree", "i, 2.5, 3", &bareAddThree},
+    {"String", "loopString", "addLength", "'sixteen letters!'", &bareAddLength},
+    {"Object", "loopObject", "addOther", "other", &bareAddOther}};
+
 // The class must be registered before the first script runs, since that script constructs
 // bench.Probe. The bare functions are then put on the object which the same script made.
 bool registerBenchmarkModule(se::Object* global) {
@@ -94,35 +115,28 @@
     se::Value bare;
     global->getProperty("bare", &bare);
     v8::Local<v8::Object> bareObject = bare.toObject()->getV8Object();
-    defineBareFunction(bareObject, "touch", &bareTouch);
-    defineBareFunction(bareObject, "addThree", &bareAddThree);
-    defineBareFunction(bareObject, "addLength", &bareAddLength);
-    defineBareFunction(bareObject, "addOther", &bareAddOther);
     // Both sides run through the same four loops, with only the receiver t exchanged, so the loop
-    // belongs to both figures. The literals join into one script without line breaks, which
-    // function declarations allow.
-    return engine->evalString(
-        "function loopNone(t, n) { for (let i = 0; i < n; i++) t.touch(); }"
-        "function loopThree(t, n) { for (let i = 0; i < n; i++) t.addThree(i, 2.5, 3); }"
-        "function loopString(t, n) { for (let i = 0; i < n; i++) t.addLength('sixteen letters!'); }"
-        "function loopObject(t, n) { for (let i = 0; i < n; i++) t.addOther(other); }");
+    // belongs to both figures. The loops join into one script without line breaks, which function
+    // declarations allow.
+    std::string loops;
+    for (const Shape& shape : shapes) {
+        defineBareFunction(bareObject, shape.method, shape.bareCallback);
+        loops += std::string("function ") + shape.runner + "(t, n) { for (let i = 0; i < n; i++) t." +
+                 shape.method + "(" + shape.arguments + "); }";
+    }
+    return engine->evalString(loops.c_str());
 }
 
-// Each pair holds the suffix of the benchmark names and the script loop that runs it. The
-// registration and the final table both build their names from this list, so they cannot drift
-// apart.
-const char* const shapes[][2] = {
-    {"NoArguments", "loopNone"}, {"ThreeNumbers", "loopThree"}, {"String", "loopString"}, {"Object", "loopObject"}};
-
 void registerShapes() {
-    for (const auto& [shape, runner] : shapes) {
-        // The init capture copies the pointer, as a structured binding cannot be captured by plain
-        // name before C++20. The copy outlives this loop and points at a string literal, so it is
-        // still valid when the benchmark runs later.
-        benchmark::RegisterBenchmark((std::string("BM_Kit") + shape).c_str(),
-                                     [runner = runner](benchmark::State& state) { callFromScript(state, runner, "probe"); });
-        benchmark::RegisterBenchmark((std::string("BM_Bare") + shape).c_str(),
-                                     [runner = runner](benchmark::State& state) { callFromScript(state, runner, "bare"); });
+    for (const Shape& shape : shapes) {
+        // The init capture copies the pointer. The copy outlives this loop and points at a string
+        // literal, so it is still valid when the benchmark runs later.
+        benchmark::RegisterBenchmark(shape.kitBenchmark().c_str(), [runner = shape.runner](benchmark::State& state) {
+            callFromScript(state, runner, "probe");
+        });
+        benchmark::RegisterBenchmark(shape.bareBenchmark().c_str(), [runner = shape.runner](benchmark::State& state) {
+            callFromScript(state, runner, "bare");
+        });
     }
 }
 
@@ -146,14 +160,14 @@
 
     const auto& ns = reporter.nanosecondsPerCall;
     printf("%-14s %12s %12s %8s\n", "shape", "kit ns/call", "bare ns/call", "kit/bare");
-    for (const auto& [shape, runner] : shapes) {
-        const std::string kit = std::string("BM_Kit") + shape;
-        const std::string bare = std::string("BM_Bare") + shape;
+    for (const Shape& shape : shapes) {
+        const std::string kit = shape.kitBenchmark();
+        const std::string bare = shape.bareBenchmark();
         // A benchmark filter on the command line can leave out one or both halves of a shape. Such
         // a shape gets no row, and a bare time of zero is never divided by.
         if (!ns.count(kit) || !ns.count(bare) || ns.at(bare) <= 0) continue;
         // With 30 ns for the kit and 20 ns for the bare callback, the last column shows 1.50.
-        printf("%-14s %12.2f %12.2f %8.2f\n", shape, ns.at(kit), ns.at(bare), ns.at(kit) / ns.at(bare));
+        printf("%-14s %12.2f %12.2f %8.2f\n", shape.name, ns.at(kit), ns.at(bare), ns.at(kit) / ns.at(bare));
     }
 
     // The engine goes first and the registry after it, the reverse of the order in which main and
